Stopping a child run can freeze the editor for good. When the child ignores SIGTERM, hangs while it handles it, or is suspended, stopping it waits with no time limit. Starting another run or destroying the object while such a child is alive hangs in the same way.

A child that reacts to SIGTERM should still get the chance to end by itself and keep its own exit status. One that is still alive about two seconds later should be ended by force and reported as 137, so that the caller gets control back.

Stop sends SIGTERM to a live child and then calls waitpid with no flags, in a loop that only restarts the call after EINTR. That wait ends when the child ends, and nothing else bounds it. The comment above the loop says so openly: it blocks until the child is gone, however long that takes. SIGTERM is only a request, so the length of the wait is entirely in the child's hands.

Several ordinary situations turn this into a permanent hang. The child can ignore SIGTERM, or its handler can deadlock. A child suspended with SIGSTOP keeps SIGTERM pending and does not act on it. A child can also be blocked writing into a full pipe while it shuts down, because nothing in this wait reads the pipes. In each case the parent sits in waitpid, and the parent is an editor that is meant to keep drawing while its Play and Check runs go on.

Stop is also not the only way in. The destructor consists of a call to Stop, and Start calls it first to get rid of an earlier run. So closing whatever owns the object, or simply starting a second run, can hang just as an explicit stop can. Fixing the wait inside Stop covers all three paths, and neither Start nor the destructor needs logic of its own.

I keep SIGTERM as the first step and add a time limit after it. Sending SIGKILL straight away would be shorter, but it would take away the clean shutdown that a well-behaved child gets today and change its status from its own exit code to 137. Returning without reaping is no better: pid_ is reset to -1 at the end of Stop, so the child would be left running or become a zombie that this object can no longer reach. A grace period followed by SIGKILL keeps the polite case and still leaves no child behind.

For the bounded wait I use waitpid with WNOHANG in a small file-local helper, ReapWithin, which looks at the child, sleeps five milliseconds and looks again until a steady_clock deadline passes. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for one small class to claim. Sleeping between looks costs at most a few milliseconds of extra delay for a child that ends promptly, and steady_clock keeps the limit independent of changes to the system time.

The grace period is two seconds. This is a judgement: it has to be long enough for a normal shutdown and short enough that a user does not take the editor for dead. It does bring one change that callers can notice. A child that needs three seconds to clean up after SIGTERM finishes by itself today, whereas it will be killed after about two. I accept that, because any limit has this effect on some child, and the alternative is no limit at all.

There is a race to check at the deadline. The child may end between the last look and the SIGKILL. Since it has not been reaped, it is still a zombie under the same pid, so the signal cannot hit an unrelated process and has no effect on the child. The waitpid that follows then collects the child's real status. That second wait may stay a blocking one, because a process cannot catch, block or ignore SIGKILL, and a suspended process dies from it too.

The helper also has to decide what a failed waitpid means. Any error other than EINTR, such as ECHILD, means there is nothing left to wait for, so it returns true and no SIGKILL follows. In that case status keeps its initial 0 and status_ becomes 0, which is also what the present loop produces. Whether 0 is the best answer there is a separate question, and I leave it alone.

Take a shell child that runs `trap '' TERM` and then loops forever. Under the present code Stop sends signal 15, waitpid never returns, and status_ is never set. Under the new code ReapWithin returns false after about 2000 milliseconds, signal 9 ends the child, and status_ becomes 128 + 9 = 137. Now take a child with no SIGTERM handler. Signal 15 ends it at once, one of the first looks reaps it, and status_ is 128 + 15 = 143, as it is today.

A test should pin down both of these. For the stubborn child it should first wait for a line that the child prints after setting its trap, since otherwise SIGTERM can arrive too early and the result is 143. It should then check that Stop returns, that Status gives 137 and that Running is false. A third case should have a handler that exits with a code such as 7 and expect exactly 7, which shows that the grace period is honoured. Any upper bound on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -3,8 +3,9 @@
  * is alive. Start wires the child's standard output and error to two pipes and switches the
  * parent's ends to non-blocking. Poll is meant to be called repeatedly: it drains both pipes
  * through Drain, which cuts the bytes into lines, and then asks whether the child has ended. Stop
- * ends and reaps a live child and releases both pipes; Start and the destructor go through it, so
- * one object holds at most one child.
+ * ends and reaps a live child and releases both pipes. It asks with SIGTERM first and sends SIGKILL
+ * if the child is still there after a grace period, so a stubborn child cannot hold up the caller
+ * for good. Start and the destructor go through Stop, so one object holds at most one child.
  */
 #include "editor/ChildRun.h"
 
@@ -15,12 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace editor {
+
+namespace {
+
+// How long Stop lets a child react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The sleep between two looks at a child that is being stopped. Most children end at once, so it
+// is short enough not to be felt.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Waits for the child for at most `limit`. True once there is nothing left to wait for: the child
+// was reaped and `status` holds what waitpid reported, or waitpid failed and `status` is as it was.
+// False if the child is still alive at the end of the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+}  // namespace
 
 std::string SelfProgram() {
   // readlink does not terminate the buffer with a zero, so the string is built from the returned
@@ -33,8 +60,9 @@
 ChildRun::~ChildRun() { Stop(); }
 
 bool ChildRun::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
-  // A child still running from an earlier Start is ended here, and its status and collected output
-  // are dropped before the new run.
+  // A child still running from an earlier Start is ended here, which can take as long as the grace
+  // period in Stop if it does not react to SIGTERM. Its status and collected output are dropped
+  // before the new run.
   Stop();
   status_.reset();
   out_.clear(), err_.clear(), outLine_.clear(), errLine_.clear();
@@ -133,9 +161,16 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // This wait blocks until the child is gone, however long it takes to react to SIGTERM; a
-    // signal that interrupts the wait merely restarts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // SIGTERM is only a request: the child may ignore it, hang in its handler or be suspended.
+    // After the grace period SIGKILL ends it in all of these cases.
+    if (!ReapWithin(pid_, kStopGrace, status)) {
+      // If the child ended just now, it is not reaped yet, so the pid is still its own and the
+      // wait below collects its real status.
+      ::kill(pid_, SIGKILL);
+      // The child cannot refuse SIGKILL, so this wait may block; a signal that interrupts it
+      // merely restarts it.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
